The dotted focus frame that markFocusOfPlainControls draws is placed once, when the focus arrives, and then left alone. If the focused control later moves, is resized, scrolls partly out of its holder or is hidden, the frame marks the wrong spot or spills over its neighbours. It also ignores the control's own text colour, can be covered when the control's panel is raised, and is missing when the control already had the focus as the window was marked. The frame should stay true to its control throughout, because keyboard users steer by it. Coloured buttons should look as they do now.

FocusFrame is a child of the window that it serves, and it lies over whichever radio button, check box, slider or label has the focus. Its only source of information is QApplication::focusChanged. The handler, follow, maps the control's top left corner into the window, calls setGeometry with that point and the control's size, raises the frame and shows it. Nothing else in the class reacts to the control. The frame is therefore right at the moment the focus arrives, and it is only right afterwards if nothing moves.

That assumption does not hold in this program. The playing area is meant to sit in the middle of the client area whatever the window's size, so a resize probably moves the background panel together with every control on it. The focused control does not change in that case, so focusChanged is not emitted and the frame keeps its old geometry. Scrolling has the same effect, since the content of a scroll area moves under a focus that stays put.

Some numbers make this concrete. Take a check box at (30, 50) in a panel that stands at (0, 0) in the window. When it gets the focus, the frame goes to (30, 50). If the panel then moves to (100, 40), the check box stands at (130, 90), but under the present code the frame is still at (30, 50) and surrounds whatever is there. With the new code, the panel's Move event makes the frame compute its place again, and it goes to (130, 90).

The cause is that the control's position in the window depends on every widget between the two, not on the control alone. When the panel moves, the check box gets no Move event of its own, because its position within its parent is unchanged. Watching only the control would therefore miss the most likely case. I install the frame as an event filter on the control and on each holder up to the window, leaving out the window itself, and I keep that chain so that it can be released when the focus goes elsewhere.

A timer that compares geometries would also work, but it would lag behind the control and run while nothing happens. Making the frame a child of the control's direct parent would cover moves of the holders. However, the frame would then change parents whenever the focus went to a control with another parent, and it would still have to watch the control itself. Unminimiser in the same namespace already uses an event filter, so this approach fits the code as it stands.

Following the control is not enough once a holder cuts it off. The frame is a child of the window, so a scrolling holder does not clip it as it clips the control. Suppose a holder is 100 pixels high and a control 25 pixels high stands at y 80 inside it. Only 20 rows of the control can be seen, yet today the frame is drawn at the full 25 and runs 5 rows past the holder's edge. I intersect the control's rectangle with the rectangle of each holder and use the result as the painter's clip, which leaves those 20 rows.

I clip the painting and do not shrink the widget. The frame's geometry then still equals the control's whole rectangle, which is what follow sets today, so any code that compares the two keeps its answer. It also means that the missing edge of a cut-off control stays missing, whereas a smaller widget painted around its own rect would draw a closed box and suggest a smaller control. If nothing of the control is left to see, the frame hides, and it returns when the control scrolls back.

Visibility needs its own check. When a focused control or its holder is hidden, Qt normally passes the focus on, and the frame follows it. If no other control can take the focus, the frame should not stay over an empty place. I react to ShowToParent and HideToParent and ask isVisibleTo with the window as the ancestor. That question is about the control within its window, so hiding the window itself does not count as hiding the control.

Stacking is a smaller instance of the same problem. The frame is raised when the focus arrives, but if the panel that holds the control is raised later, it covers the frame. A ZOrderChange event on a watched widget therefore raises the frame again. I do that only there and when follow takes up a control, not on every move, because reordering the window's children is unnecessary while only positions change. The frame does not watch itself, so its own raise cannot start a loop.

The colour comes from the wrong palette. The frame's paintEvent uses its own WindowText, which it inherits from the window, while ColouredButton uses the button's own caption colour. For a label given white text with setTextColour in a window whose text is black, the dots are black today and may be lost against a dark background. I take WindowText from the control's palette, so the dots become white. A PaletteChange event repaints the frame, so that a later colour change shows as well. Where the control has the window's text colour, nothing changes.

The constructor only connects to the signal, so a window marked while one of its controls already has the focus shows no frame until the focus next moves. Calling follow once with QApplication::focusWidget() closes that gap. If the focus is elsewhere or nowhere, follow hides the frame, which is the state the constructor has already set. A window marked before it is shown does not have the focus yet, so it behaves as before.

The lifetime of the watched widgets needs care, because holders can be destroyed while the frame lives. I hold the control and its chain in QPointer, skip the entries that have become null, and release the old chain before watching a new one. A reparented holder makes the chain stale, so ParentChange goes through follow again. Qt probably takes the focus away in that case already, but the placing code also checks that the window is still an ancestor before it walks upwards, so the walk always ends at the window.

Both paintEvent functions compute the same pen and the same half-width inset, so I move that drawing into one helper that takes the rectangle to frame. For the button, the rectangle is shrunk by FocusFrameInset first. The present code moves the left edge in by 4 + 1 = 5 and the right edge by 6. The helper adds 1 and 2 to the 4 and arrives at the same 5 and 6. The button's look therefore does not change, and the two kinds of frame cannot drift apart.

A test should focus a check box inside a nested panel, move the panel, and expect the geometry of the widget named focusFrame to match the check box mapped into the window. Further cases should resize the control, and push it fully outside its holder and back, expecting the frame to hide and return. A rendered image should show no dots past the holder's edge and should show the control's own text colour. One more case should mark a window whose check box already has the focus, and one should check that moving the focus to a button hides the frame.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -25,6 +27,33 @@
 constexpr int FocusFrameInset = 4;
 constexpr int FocusFrameWidth = 2;
 
+// Draws the dotted focus frame along the inner edge of bounds.
+void drawDottedFrame(QPainter& painter, const QRect& bounds, const QColor& colour)
+{
+    painter.setPen(QPen(colour, FocusFrameWidth, Qt::DotLine));
+    // The pen is centred on its line: half of it would fall outside.
+    const int inset = FocusFrameWidth / 2;
+    painter.drawRect(bounds.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// The controls that do not show the focus well enough by themselves.
+bool isPlainControl(const QWidget* widget)
+{
+    return qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget)
+           || qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QLabel*>(widget);
+}
+
+// The part of control that its holders below window leave to be seen, in the control's own
+// coordinates; empty when it is wholly cut off, as by scrolling. The window must be an
+// ancestor of the control. It cuts off the focus frame by itself, so it is not asked.
+QRect shownPart(const QWidget* control, const QWidget* window)
+{
+    QRect part = control->rect();
+    for (const QWidget* holder = control; holder != window; holder = holder->parentWidget())
+        part &= holder->rect().translated(-control->mapTo(holder, QPoint(0, 0)));
+    return part;
+}
+
 class ColouredButton : public QPushButton
 {
 public:
@@ -50,15 +79,15 @@
         if (!hasFocus())
             return;
         QPainter painter(this);
-        QPen pen(palette().color(QPalette::ButtonText), FocusFrameWidth, Qt::DotLine);
-        painter.setPen(pen);
-        const int inset = FocusFrameInset + FocusFrameWidth / 2;
-        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        const QRect bounds = rect().adjusted(FocusFrameInset, FocusFrameInset, -FocusFrameInset, -FocusFrameInset);
+        drawDottedFrame(painter, bounds, palette().color(QPalette::ButtonText));
     }
 };
 
 // The dotted frame around whichever plain control of its window has the focus. It lies over
-// the control and lets the mouse through to it.
+// the control and lets the mouse through to it. As long as the control keeps the focus, the
+// frame goes where the control goes, shows only where the control shows, and wears the
+// colour of the control's text.
 class FocusFrame : public QWidget
 {
 public:
@@ -69,30 +98,102 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+        // A control of the window may have the focus already.
+        follow(QApplication::focusWidget());
     }
 
 protected:
+    // Sees the events of the control and of the widgets that hold it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            settle();
+            break;
+        case QEvent::ZOrderChange:
+            // A holder that was raised would cover the frame.
+            raise();
+            break;
+        case QEvent::ParentChange:
+            // Other widgets hold the control now.
+            follow(control);
+            break;
+        case QEvent::PaletteChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        if (!control)
+            return;
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), FocusFrameWidth, Qt::DotLine));
-        const int inset = FocusFrameWidth / 2;
-        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        painter.setClipRect(shown);
+        drawDottedFrame(painter, rect(), control->palette().color(QPalette::WindowText));
     }
 
 private:
+    // Takes up the widget that has the focus now, or none if it is not for this frame.
     void follow(QWidget* focused)
     {
-        const bool plainControl = qobject_cast<QRadioButton*>(focused) || qobject_cast<QCheckBox*>(focused)
-                                  || qobject_cast<QAbstractSlider*>(focused) || qobject_cast<QLabel*>(focused);
-        if (!plainControl || focused->window() != parentWidget()) {
+        leave();
+        if (!isPlainControl(focused) || focused->window() != parentWidget()) {
             hide();
             return;
         }
-        setGeometry(QRect(focused->mapTo(parentWidget(), QPoint(0, 0)), focused->size()));
+        control = focused;
+        // A control is not told when a widget that holds it moves: each of them is watched.
+        for (QWidget* holder = focused; holder && holder != parentWidget(); holder = holder->parentWidget()) {
+            holder->installEventFilter(this);
+            holders.emplace_back(holder);
+        }
         raise();
+        settle();
+    }
+
+    // Lets go of the control followed so far.
+    void leave()
+    {
+        for (const QPointer<QWidget>& holder : holders) {
+            if (holder)
+                holder->removeEventFilter(this);
+        }
+        holders.clear();
+        control = nullptr;
+    }
+
+    // Lays the frame over the control as it stands now, or hides it with the control.
+    void settle()
+    {
+        QWidget* window = parentWidget();
+        if (!control || !window->isAncestorOf(control) || !control->isVisibleTo(window)) {
+            hide();
+            return;
+        }
+        shown = shownPart(control, window);
+        if (shown.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
         show();
-    }
+        // The part that shows may have changed while the place and the size did not.
+        update();
+    }
+
+    // The control that has the focus, if it is one for this frame.
+    QPointer<QWidget> control;
+    // The control and the widgets that hold it, up to but without the window.
+    std::vector<QPointer<QWidget>> holders;
+    // The part of the control that is not cut off, in its own coordinates and the frame's.
+    QRect shown;
 };
 
 // Brings a minimised window straight back.
